The overlay documents promise that host texts are escaped wherever they go, and that a text XML cannot carry or a non-finite coordinate is rejected with a message naming the value. The tests hold only part of that. The escaping test with markup-like texts builds a waypoint alone, and several text and coordinate arguments of the builders have no rejection case. A builder could stop escaping or checking one of them unnoticed. Extend the tests so that markup-like host texts are pinned in all four kinds of document, and so that the missing rejection cases are covered. Existing checks must stay.

The escaping test is called StaysTextInEveryPlaceAHostTextGoes, and its comment says that every host text is escaped the same way wherever it goes. Its body makes one call, to WaypointDocument. The name and the comment therefore claim more than the check proves, because the live GPS document, the route and the track leg also take host texts and are never given these hostile ones here.

The header states the promise for all of them: each document is well-formed for any input, and a text XML cannot carry or a coordinate that is not finite throws before anything is built. The header also says that the length of a document is computed first, so that it is built in one allocation. A builder therefore probably handles each text twice, once to measure it and once to write it. That is a good reason to try an expanding text in each argument of each builder instead of trusting one builder to speak for the rest.

The route fixtures show why a slip could pass today. kRouteHead has the name Trip written into it twice, and Trip contains nothing to escape. Only the description, Day & night, exercises escaping at the level of the route. PointPlacemark fixes the description to d and the icon to i.png, so any expectation built with it says nothing about escaping in those two fields. If RouteDocument wrote a point's icon raw, an expectation with i.png would still match.

I keep the three hostile texts of the present test, because they are well chosen. The name tries to close its own element and open a NetworkLink, the description holds a carriage return, a line feed and a tab, and the icon looks like a query string with & and angle brackets. I give each text and its escaped form a name at namespace scope, so that the four documents are compared against the same pairs. Repeating six literals in four tests would invite one copy to drift from the others.

The waypoint check keeps its exact content. For the name A</name><NetworkLink>x the document must still hold A&lt;/name&gt;&lt;NetworkLink&gt;x twice, the description must still become line&#13; followed by a line feed, next, a tab and col, and the href must still be a?b=1&amp;c=&lt;2&gt;. Only the test's name changes, to say that it covers a waypoint. The live GPS document gets a sibling with the same inputs and a heading of 90. There the document's name must read GPS A&lt;/name&gt;&lt;NetworkLink&gt;x, while the placemark's name has no prefix.

For the route I need the expected head with other names than Trip. One way is to write a second full literal of the head inside the new test, but then the style, the line width and the altitude mode would be spelled out in two places. I prefer to turn the literal into a function, RouteHead, that takes the escaped name and description. kRouteHead then becomes the result of that function for Trip and Day &amp; night, so the tests that use kRouteHead need no change and expect the same text as before.

RouteHead has to leave two markers open, one for the colour and one for the line's tuples, because the callers of kRouteHead fill those later. Fill resumes its search just past the value it has inserted, so a "$" passed as a value survives. I use that and pass "$" for the colour and for the tuples, with the name and description in between. With Trip and Day &amp; night, the result has Trip in both name elements, the description in both description elements, and a "$" in color and in coordinates, which is exactly the old literal.

PointPlacemark gets the description and the icon as two more parameters, with d and i.png as their defaults. The calls that pass only a name and a tuple then produce the same string as now. The alternative is a separate helper for hostile points, but that would repeat the element structure only to vary two fields. The comment has to change as well, since it calls those two values fixed and asks for escaping of the name only. With the new parameters, every text must be passed already escaped.

The route test passes the hostile name and description to the route itself and all three hostile texts to its single point at latitude 1 and longitude 2. The expected colour for 255 is 7F0000FF, and the tuple is 2,1,0 in both the line and the placemark. One point is enough, because the question here is how texts are written, not how tuples are joined. Since the route and its point share the same name and description, this test would not notice if the two were swapped. That is a matter for the route tests with distinct names.

The track leg takes a name and an icon from the host. I pass the hostile ones with index 3 and colour 255, so the document's name is the escaped text followed directly by 3, the colour is FF0000FF, and the icon's href is the escaped query string. The pattern kLeg probably serves unchanged, since the leg cases fill it with the same eight values in the same order: name, index, visibility, colour, line, heading, icon and boat tuple. This test goes right after those cases, because kLeg has to be defined before it.

The rejection cases have the same kind of gap. A waypoint has cases for its latitude, description and icon, but not for its name or longitude. The live GPS document has its longitude and name, but lacks its latitude, description and icon. The route lacks its own description and the description, icon and longitude of a point, and the leg lacks its icon, the longitude of its start and the latitude of its end. If LiveGpsDocument stopped checking its latitude, for example, the present live GPS cases would not see it, because they fail only on the longitude and the name.

The new cases join the existing parameterised suite, because a FailureCase already holds everything they need: a name, a call and the exact message. For instance, LiveGpsDocument with an infinite latitude must give "Latitude is not a finite number", and TrackLegDocument with a NaN as its third value must give "To latitude is not a finite number". Each call has exactly one bad argument, so the result does not depend on the order in which a builder checks its input. For route points I make the second point the bad one, so a check that stops after the first point fails too.

I take the messages from the wording already in use. Name, Description, Icon, Latitude and Longitude occur there in their plain form, points carry the prefix Point, and the ends of a leg carry From and To. Point description, Point icon, Point longitude, From longitude and To latitude follow that pattern, and the builders most probably use the same wording, but I still have to check these five against the implementation. The texts with kBell must all report U+0007 at position 2, because the bell is the second character of that string.

I keep to these two promises and add nothing about number formatting or colours, which are a separate matter from host texts and rejected input. The production code needs no change, and the program behaves as before. What the tests gain is that a regression in a single argument fails under a name that says which builder and which value it is, for example LiveGpsIcon or StaysTextInATrackLeg, instead of going unseen because another builder still does the right thing.

@@ -114,39 +114,65 @@
   }
 }
 
-// Host texts that look like markup, or hold a carriage return, stay text.
-TEST(EscapedTextTest, StaysTextInEveryPlaceAHostTextGoes) {
-  // Every host text is escaped the same way wherever it goes: both name places, the description
-  // (the carriage return becomes &#13;, the tab stays) and the href, whose & becomes &amp;.
-  EXPECT_EQ(
-      WaypointDocument(u"A</name><NetworkLink>x", u"line\r\nnext\tcol", u"a?b=1&c=<2>", 1, 2),
-      Document(u"A&lt;/name&gt;&lt;NetworkLink&gt;x</name><Placemark>"
-               u"<name>A&lt;/name&gt;&lt;NetworkLink&gt;x</name>"
-               u"<description>line&#13;\nnext\tcol</description>"
-               u"<Style><IconStyle><Icon><href>a?b=1&amp;c=&lt;2&gt;</href></Icon></IconStyle>"
-               u"</Style><Point><coordinates>2,1,0</coordinates></Point></Placemark>"));
-}
-
-// The style id stays YellowLine whatever the colour, the line is 4 wide with absolute altitude,
-// and the route's description appears once for the document and once in the line's placemark; the
-// two "$" take the colour and the line's tuples.
-const std::u16string kRouteHead =
-    kHead +
-    u"Trip</name><Style id=\"YellowLine\"><LineStyle><color>$</color><width>4</width>"
-    u"</LineStyle></Style><description>Day &amp; night</description><Placemark><name>Trip"
-    u"</name><description>Day &amp; night</description><styleUrl>#YellowLine</styleUrl>"
-    u"<LineString><extrude>0</extrude><tessellate>0</tessellate>"
-    u"<altitudeMode>absolute</altitudeMode><coordinates>$</coordinates></LineString>"
-    u"</Placemark>";
-
-// The placemark expected for each point of these tests, whose description "d" and icon "i.png" are
-// fixed; the name must be passed already escaped.
-std::u16string PointPlacemark(const std::u16string& name, const std::u16string& tuple) {
+// Host texts that look like markup, or hold a carriage return, each with the text it becomes in
+// every document: the carriage return becomes &#13;, the line feed and the tab stay, and the & of
+// the icon becomes &amp;.
+const std::u16string kMarkupName = u"A</name><NetworkLink>x";
+const std::u16string kMarkupNameText = u"A&lt;/name&gt;&lt;NetworkLink&gt;x";
+const std::u16string kMarkupDescription = u"line\r\nnext\tcol";
+const std::u16string kMarkupDescriptionText = u"line&#13;\nnext\tcol";
+const std::u16string kMarkupIcon = u"a?b=1&c=<2>";
+const std::u16string kMarkupIconText = u"a?b=1&amp;c=&lt;2&gt;";
+
+// The name is escaped in both its places, the description and the href in their one.
+TEST(EscapedTextTest, StaysTextInAWaypoint) {
+  EXPECT_EQ(WaypointDocument(kMarkupName, kMarkupDescription, kMarkupIcon, 1, 2),
+            Document(Fill(u"$</name><Placemark><name>$</name><description>$</description>"
+                          u"<Style><IconStyle><Icon><href>$</href></Icon></IconStyle></Style>"
+                          u"<Point><coordinates>2,1,0</coordinates></Point></Placemark>",
+                          {kMarkupNameText, kMarkupNameText, kMarkupDescriptionText,
+                           kMarkupIconText})));
+}
+
+// The prefix "GPS " stands before the escaped name of the document only.
+TEST(EscapedTextTest, StaysTextInALiveGpsDocument) {
+  EXPECT_EQ(LiveGpsDocument(kMarkupName, kMarkupDescription, kMarkupIcon, 1, 2, 90),
+            Document(Fill(u"GPS $</name><Placemark><name>$</name><description>$</description>"
+                          u"<Style><IconStyle><heading>90</heading><Icon><href>$</href></Icon>"
+                          u"</IconStyle></Style><Point><coordinates>2,1,0</coordinates></Point>"
+                          u"</Placemark>",
+                          {kMarkupNameText, kMarkupNameText, kMarkupDescriptionText,
+                           kMarkupIconText})));
+}
+
+// A route's document up to the end of its line. The style id stays YellowLine whatever the colour,
+// the line is 4 wide with absolute altitude, and the route's name and description, which must be
+// passed already escaped, each appear once for the document and once in the line's placemark. The
+// two "$" passed as values stay in the result and take the colour and the line's tuples.
+std::u16string RouteHead(const std::u16string& name, const std::u16string& description) {
   return Fill(
-      u"<Placemark><name>$</name><description>d</description><Style><IconStyle><Icon>"
-      u"<href>i.png</href></Icon></IconStyle></Style><Point><coordinates>$</coordinates>"
+      kHead +
+          u"$</name><Style id=\"YellowLine\"><LineStyle><color>$</color><width>4</width>"
+          u"</LineStyle></Style><description>$</description><Placemark><name>$"
+          u"</name><description>$</description><styleUrl>#YellowLine</styleUrl>"
+          u"<LineString><extrude>0</extrude><tessellate>0</tessellate>"
+          u"<altitudeMode>absolute</altitudeMode><coordinates>$</coordinates></LineString>"
+          u"</Placemark>",
+      {name, u"$", description, name, description, u"$"});
+}
+
+const std::u16string kRouteHead = RouteHead(u"Trip", u"Day &amp; night");
+
+// The placemark expected for each point of these tests, whose description is "d" and icon "i.png"
+// unless given; every text must be passed already escaped.
+std::u16string PointPlacemark(const std::u16string& name, const std::u16string& tuple,
+                              const std::u16string& description = u"d",
+                              const std::u16string& icon = u"i.png") {
+  return Fill(
+      u"<Placemark><name>$</name><description>$</description><Style><IconStyle><Icon>"
+      u"<href>$</href></Icon></IconStyle></Style><Point><coordinates>$</coordinates>"
       u"</Point></Placemark>",
-      {name, tuple});
+      {name, description, icon, tuple});
 }
 
 // No points give an empty string, not a document with an empty line.
@@ -192,6 +218,17 @@
                                            DocumentColorCase{"TopByteSet", 0x8000000F,
                                                              u"7F8000000F"}),
                          ::zge::testing::CaseName());
+
+// The route's name and description are escaped in both their places, and so are all three texts of
+// a point.
+TEST(EscapedTextTest, StaysTextInARouteAndItsPoint) {
+  const RoutePoint points[] = {{kMarkupName, kMarkupDescription, kMarkupIcon, 1, 2}};
+  EXPECT_EQ(RouteDocument(points, kMarkupName, kMarkupDescription, 255),
+            Fill(RouteHead(kMarkupNameText, kMarkupDescriptionText), {u"7F0000FF", u"2,1,0"}) +
+                PointPlacemark(kMarkupNameText, u"2,1,0", kMarkupDescriptionText,
+                               kMarkupIconText) +
+                kTail);
+}
 
 // The first two "$" give the document's name, the leg's name followed directly by its index, such
 // as "Leg0"; the rest are visibility, colour, the line's two tuples, heading, icon and the boat's
@@ -242,6 +279,13 @@
                 {u"-1", u"1", u"FF8000000F", u"2,1,0 4,3,0", u"370", u"4,3,0"}}),
     ::zge::testing::CaseName());
 
+// The index follows the escaped name directly, and the boat's icon is escaped too.
+TEST(EscapedTextTest, StaysTextInATrackLeg) {
+  EXPECT_EQ(TrackLegDocument(kMarkupName, kMarkupIcon, {1, 2, 3, 4, 255, 3, 10, true}),
+            Fill(kLeg, {kMarkupNameText, u"3", u"1", u"FF0000FF", u"2,1,0 4,3,0", u"10",
+                        kMarkupIconText, u"4,3,0"}));
+}
+
 // build is a std::function so that a case can set up local points or legs before calling.
 struct FailureCase {
   const char* what;
@@ -282,6 +326,16 @@
         FailureCase{"WaypointIcon",
                     [] { WaypointDocument(u"a", u"", std::u16string(1, char16_t{0xDC00}), 0, 0); },
                     "Icon holds a character KML cannot carry (U+DC00 at position 1)"},
+        FailureCase{"WaypointName", [] { WaypointDocument(kBell, u"", u"", 0, 0); },
+                    "Name holds a character KML cannot carry (U+0007 at position 2)"},
+        FailureCase{"WaypointLongitude", [] { WaypointDocument(u"a", u"", u"", 0, kNaN); },
+                    "Longitude is not a finite number"},
+        FailureCase{"LiveGpsLatitude", [] { LiveGpsDocument(u"a", u"", u"", kInfinity, 0, 0); },
+                    "Latitude is not a finite number"},
+        FailureCase{"LiveGpsDescription", [] { LiveGpsDocument(u"a", kBell, u"", 0, 0, 0); },
+                    "Description holds a character KML cannot carry (U+0007 at position 2)"},
+        FailureCase{"LiveGpsIcon", [] { LiveGpsDocument(u"a", u"", kBell, 0, 0, 0); },
+                    "Icon holds a character KML cannot carry (U+0007 at position 2)"},
         FailureCase{"LiveGpsLongitude", [] { LiveGpsDocument(u"a", u"", u"", 0, -kInfinity, 0); },
                     "Longitude is not a finite number"},
         FailureCase{"LiveGpsName", [] { LiveGpsDocument(kBell, u"", u"", 0, 0, 0); },
@@ -292,6 +346,12 @@
                       RouteDocument(p, kBell, u"", 0);
                     },
                     "Name holds a character KML cannot carry (U+0007 at position 2)"},
+        FailureCase{"RouteDescription",
+                    [] {
+                      const RoutePoint p[] = {{u"a", u"", u"", 0, 0}};
+                      RouteDocument(p, u"r", kBell, 0);
+                    },
+                    "Description holds a character KML cannot carry (U+0007 at position 2)"},
         FailureCase{"RoutePointName",
                     [] {
                       const RoutePoint p[] = {{u"a", u"", u"", 0, 0}, {kBell, u"", u"", 0, 0}};
@@ -304,8 +364,35 @@
                       RouteDocument(p, u"r", u"", 0);
                     },
                     "Point latitude is not a finite number"},
+        FailureCase{"RoutePointDescription",
+                    [] {
+                      const RoutePoint p[] = {{u"a", u"", u"", 0, 0}, {u"b", kBell, u"", 0, 0}};
+                      RouteDocument(p, u"r", u"", 0);
+                    },
+                    "Point description holds a character KML cannot carry (U+0007 at position 2)"},
+        FailureCase{"RoutePointIcon",
+                    [] {
+                      const RoutePoint p[] = {{u"a", u"", u"", 0, 0}, {u"b", u"", kBell, 0, 0}};
+                      RouteDocument(p, u"r", u"", 0);
+                    },
+                    "Point icon holds a character KML cannot carry (U+0007 at position 2)"},
+        FailureCase{"RoutePointLongitude",
+                    [] {
+                      const RoutePoint p[] = {{u"a", u"", u"", 0, 0},
+                                              {u"b", u"", u"", 0, kInfinity}};
+                      RouteDocument(p, u"r", u"", 0);
+                    },
+                    "Point longitude is not a finite number"},
         FailureCase{"LegName", [] { TrackLegDocument(kBell, u"", TrackLeg{}); },
                     "Name holds a character KML cannot carry (U+0007 at position 2)"},
+        FailureCase{"LegIcon", [] { TrackLegDocument(u"a", kBell, TrackLeg{}); },
+                    "Icon holds a character KML cannot carry (U+0007 at position 2)"},
+        FailureCase{"LegFromLongitude",
+                    [] { TrackLegDocument(u"a", u"", {0, -kInfinity, 0, 0, 0, 0, 0, true}); },
+                    "From longitude is not a finite number"},
+        FailureCase{"LegToLatitude",
+                    [] { TrackLegDocument(u"a", u"", {0, 0, kNaN, 0, 0, 0, 0, true}); },
+                    "To latitude is not a finite number"},
         FailureCase{"LegToLongitude",
                     [] {
                       // Only toLongitude is set to a non-finite value, so the message must name
